The budget report window tests cover too little of what happens when data cannot be read. Only one failed move is tried, so a window that reports the first unreadable report and then goes quiet would pass. Only the switch from received reports to own summaries is tried with an unreadable table, never the way back. Please cover both situations, including recovery once the table reads again. Also, a check that fails while a table is out of reach must not leave it that way, because later tests share the data set and would fail for the wrong reason.

The tests make a read fail by renaming a table of `app().DulieuTCCD`, doing something in the window, and renaming the table back. That is a good way to provoke the error, because the window goes through its real read path and no hook is needed in the program. I keep the mechanism and change how it is undone, and I add the two situations that are untested today.

The first gap is in `unreadableLinesLeaveTheWindowUsable`. It hides `chitieuNSCD`, types record 2, and puts the name back straight away. Exactly one read fails in that test, so the expected message count is 1. If the window showed the error for the first bad report and stayed silent for the next one, the test would still pass, although the user would then face an empty grid with no explanation.

The second gap is the direction of the book switch. `unreadableBookKeepsTheBookInUse` hides `TonghopbaocaoNSCD` while the window stands on the received reports, so it proves only that the received book survives a failed switch. The opposite move, from the summaries back to an unreadable `baocaoNSCD`, is not tried. The two directions probably share most of their code, since `FrmNSCD` declares a single `switchBook` that takes the book as an argument. However, the grid on show and the remembered position differ by direction, so the way back deserves its own case.

The third problem is in the tests themselves. In the book test, `QVERIFY(m_h.press("Cmdchuyenchedo"))` stands between the two renames. When a `QVERIFY` fails it returns from the test function, so the second rename would never run. The finance file would keep `TonghopbaocaoNSCDx`, and because `m_data` is one fixture for the whole class, a later test that opens the summaries would fail for a reason unrelated to its subject.

The lines test avoids this by storing the result of the second rename in `restored` before it checks anything. That works only while no check sits between the renames. The new case for repeated failures needs checks in exactly that stretch, since it has to look at the message count after the first failed move and again after the second. Ordering the statements carefully is therefore no longer enough.

I want the restoring rename tied to scope, so I introduce a small class, `HiddenTable`. Its constructor renames the table to the same name with an "x" appended, and its destructor renames it back if that has not happened yet. `isHidden()` lets a test verify that the table really went away, and `giveBack()` restores it early and reports whether that worked. The early path matters because every case also checks how the window behaves once the data reads again.

Restoring the names in `cleanup()` would be the other obvious choice. It would need a record of which table is hidden, kept in the test object, or a blind attempt at each possible name, and `DataSetFixture::run` fails the test on an error, so blind attempts are not harmless. A scope object knows its own table and leaves no state in the test class. It also makes the member function `rename` unnecessary, since the statement moves into the class as a private static function.

`giveBack()` must not rename twice. It returns false when the table is not hidden, and it clears `m_hidden` before it runs the statement, so after an explicit `giveBack()` the destructor does nothing. If the first rename fails, `m_hidden` is false and the destructor leaves the schema alone. I also disable copying and moving, because two objects for one table would both try to restore it.

For repeated failures, take records 1 and 2 with `chitieuNSCD` hidden. Today's test types 2, puts the table back, and then expects one message. The new case types 2 and expects one message, then types 1 with the table still hidden and expects two, the last one starting with "Gặp lỗi khi truy cập dữ liệu:". At that point `mrecnum` should read "1/2", `Mtxttendonvi` should read "CĐ Trường A", and the grid should have 0 rows. The header must follow the move even though the lines cannot.

After `giveBack()`, the same case types 2 and expects one row in the grid while the message count stays at 2. This pins down two things: the failures leave no lasting state that blocks later reads, and a successful read adds no message. It also checks that the grid fills again once the table is back.

For the way back, the window starts on record 2 of the received reports and switches to the summaries, where `Txtkieudulieu` reads "TonghopbaocaoNSCD". With `baocaoNSCD` hidden, pressing `Cmdchuyenchedo` should give one message and leave both the box and the context on "TonghopbaocaoNSCD", with `DBGrid2` visible, `DBGrid1` not, and `mrecnum` at "1/1". I check the context as well as the box, because the window-free code reads the context, and a mismatch between the two would be worse than a failed switch.

Once `baocaoNSCD` has its name again, the same button should lead to "baocaoNSCD" and "2/2", with "CĐ Trường B" in the unit box. The "2/2" is the important value here, because it shows that the failed attempt did not lose the place the user had left in the received book. A window that reset its remembered report on failure would land on another record or show another unit.

The existing tests keep each of their checks and their order; only the hiding and restoring go through `HiddenTable`. The one assumption I carry over is that renaming `baocaoNSCD` makes the register unreadable in the same way as renaming `TonghopbaocaoNSCD` does. The register query is probably built on the table that `Txtkieudulieu` names, so I expect this to hold, but it should be confirmed when the tests are run.

@@ -14,6 +14,33 @@
 #include <QTableView>
 #include <QtTest>
 
+// A finance table out of reach under another name, so that reading it fails.
+// It gets its name back with giveBack(), at the latest when the scope ends:
+// a check that fails in between does not spoil the data set for later tests.
+class HiddenTable {
+public:
+    explicit HiddenTable(const QString &table)
+        : m_table(table), m_hidden(rename(table, table + QLatin1Char('x'))) {}
+    ~HiddenTable() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(HiddenTable)
+    bool isHidden() const { return m_hidden; }
+    bool giveBack()
+    {
+        if (!m_hidden)
+            return false;
+        m_hidden = false;
+        return rename(m_table + QLatin1Char('x'), m_table);
+    }
+
+private:
+    static bool rename(const QString &from, const QString &to)
+    {
+        return DataSetFixture::run(app().DulieuTCCD, QStringLiteral("alter table %1 rename to %2").arg(from, to));
+    }
+    QString m_table;
+    bool m_hidden;
+};
+
 // The budget report window when reading the register or a report fails:
 // the user is told, and the window stays on what it can show.
 class TestFrmNSCDData : public QObject {
@@ -24,10 +51,11 @@
     void init();
     void cleanup();
     void unreadableLinesLeaveTheWindowUsable();
+    void everyUnreadableReportIsTold();
     void unreadableBookKeepsTheBookInUse();
+    void unreadableRegisterKeepsTheSummariesInUse();
 
 private:
-    bool rename(const char *from, const char *to);
     DataSetFixture *m_data = nullptr;
     BudgetWindowHarness m_h;
 };
@@ -72,20 +100,14 @@
     m_h.close();
 }
 
-bool TestFrmNSCDData::rename(const char *from, const char *to)
-{
-    return DataSetFixture::run(app().DulieuTCCD, QStringLiteral("alter table %1 rename to %2")
-                                                     .arg(QLatin1String(from), QLatin1String(to)));
-}
-
 void TestFrmNSCDData::unreadableLinesLeaveTheWindowUsable()
 {
     m_h.typeRecord(QStringLiteral("1"));
     QCOMPARE(m_h.window->shownGrid()->model()->rowCount(), 1);
-    QVERIFY(rename("chitieuNSCD", "chitieuNSCDx"));
+    HiddenTable lines(QStringLiteral("chitieuNSCD"));
+    QVERIFY(lines.isHidden());
     m_h.typeRecord(QStringLiteral("2"));
-    const bool restored = rename("chitieuNSCDx", "chitieuNSCD");
-    QVERIFY(restored);
+    QVERIFY(lines.giveBack());
     QCOMPARE(m_h.messages->texts.size(), 1);
     QVERIFY(m_h.messages->texts.first().startsWith(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:")));
     QVERIFY(m_h.messages->texts.first().size() > QStringLiteral("Gặp lỗi khi truy cập dữ liệu:").size());
@@ -99,12 +121,33 @@
     QVERIFY(m_h.press("cmdclose"));
 }
 
+void TestFrmNSCDData::everyUnreadableReportIsTold()
+{
+    m_h.typeRecord(QStringLiteral("1"));
+    HiddenTable lines(QStringLiteral("chitieuNSCD"));
+    QVERIFY(lines.isHidden());
+    m_h.typeRecord(QStringLiteral("2"));
+    QCOMPARE(m_h.messages->texts.size(), 1);
+    m_h.typeRecord(QStringLiteral("1"));
+    QCOMPARE(m_h.messages->texts.size(), 2);
+    QVERIFY(m_h.messages->texts.last().startsWith(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:")));
+    // The header follows the register although the lines cannot.
+    QCOMPARE(m_h.text("mrecnum"), QStringLiteral("1/2"));
+    QCOMPARE(m_h.text("Mtxttendonvi"), QStringLiteral("CĐ Trường A"));
+    QCOMPARE(m_h.window->shownGrid()->model()->rowCount(), 0);
+    QVERIFY(lines.giveBack());
+    m_h.typeRecord(QStringLiteral("2"));
+    QCOMPARE(m_h.window->shownGrid()->model()->rowCount(), 1);
+    QCOMPARE(m_h.messages->texts.size(), 2);
+}
+
 void TestFrmNSCDData::unreadableBookKeepsTheBookInUse()
 {
     m_h.typeRecord(QStringLiteral("2"));
-    QVERIFY(rename("TonghopbaocaoNSCD", "TonghopbaocaoNSCDx"));
+    HiddenTable summaries(QStringLiteral("TonghopbaocaoNSCD"));
+    QVERIFY(summaries.isHidden());
     QVERIFY(m_h.press("Cmdchuyenchedo"));
-    QVERIFY(rename("TonghopbaocaoNSCDx", "TonghopbaocaoNSCD"));
+    QVERIFY(summaries.giveBack());
     QCOMPARE(m_h.messages->texts.size(), 1);
     QVERIFY(m_h.messages->texts.first().startsWith(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:")));
     QCOMPARE(m_h.text("Txtkieudulieu"), QStringLiteral("baocaoNSCD"));
@@ -121,5 +164,28 @@
     QCOMPARE(m_h.text("mrecnum"), QStringLiteral("2/2"));
 }
 
+void TestFrmNSCDData::unreadableRegisterKeepsTheSummariesInUse()
+{
+    m_h.typeRecord(QStringLiteral("2"));
+    QVERIFY(m_h.press("Cmdchuyenchedo"));
+    QCOMPARE(m_h.text("Txtkieudulieu"), QStringLiteral("TonghopbaocaoNSCD"));
+    HiddenTable received(QStringLiteral("baocaoNSCD"));
+    QVERIFY(received.isHidden());
+    QVERIFY(m_h.press("Cmdchuyenchedo"));
+    QVERIFY(received.giveBack());
+    QCOMPARE(m_h.messages->texts.size(), 1);
+    QVERIFY(m_h.messages->texts.first().startsWith(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:")));
+    QCOMPARE(m_h.text("Txtkieudulieu"), QStringLiteral("TonghopbaocaoNSCD"));
+    QCOMPARE(m_h.window->context().Txtkieudulieu, QStringLiteral("TonghopbaocaoNSCD"));
+    QVERIFY(m_h.child<QTableView>("DBGrid2")->isVisibleTo(m_h.window));
+    QVERIFY(!m_h.child<QTableView>("DBGrid1")->isVisibleTo(m_h.window));
+    QCOMPARE(m_h.text("mrecnum"), QStringLiteral("1/1"));
+    // The received reports come back at the place they were left.
+    QVERIFY(m_h.press("Cmdchuyenchedo"));
+    QCOMPARE(m_h.text("Txtkieudulieu"), QStringLiteral("baocaoNSCD"));
+    QCOMPARE(m_h.text("mrecnum"), QStringLiteral("2/2"));
+    QCOMPARE(m_h.text("Mtxttendonvi"), QStringLiteral("CĐ Trường B"));
+}
+
 QTEST_MAIN(TestFrmNSCDData)
 #include "tst_frmnscddata.moc"
